Text that contains newlines is handled inconsistently by the drawing target. Its height is counted as several lines, and the current position moves down that far, but Print draws the whole text on one line and TextWidth measures it as one long run. A caption such as "a\nb" therefore comes out on one row with an empty row beneath it.

Print should draw each line below the previous one from the same x, and TextWidth should give the width of the widest line. A carriage return directly before a newline belongs to the break. Text without newlines must print and measure as it does today.

TextHeight already treats a newline as a line break: it takes the number of newlines plus one and multiplies that by the font height. Print relies on this when it adds TextHeight(text) to CurrentY. The drawing call in Print does not follow the same rule. It passes the whole string to the drawText overload that takes a point, and that overload lays text out on a single line. TextWidth has the same fault, because horizontalAdvance measures the string as one run.

Take "a\nb" with one unit per pixel, and suppose the font height is 16 pixels and each letter advances 7. Today TextHeight returns 32 and CurrentY grows by 32, yet both letters are drawn on the baseline of the first row and the second row stays empty. TextWidth returns at least 14, plus whatever the font gives for the newline character. With the new code, "a" is drawn on the first baseline, "b" is drawn 16 pixels lower at the same x, TextWidth returns 7, and TextHeight still returns 32.

The three functions have to agree on what a line is, so I put the splitting into one local helper, TextLines, and use it in all three. QString::split keeps empty parts by default, so an empty string gives one empty line and "a\n" gives two. That is exactly the newline count plus one, so TextHeight returns the same values as before. The explicit minimum of 1 is no longer needed there, because the list always has at least one entry.

I considered the drawText overload that takes a rectangle and flags, since it can break at newlines itself. It would need an invented rectangle, and it would replace the explicit ascent calculation with Qt's own placement, which could move text that prints correctly today. Keeping the point overload and calling it once per line means that a single-line text is still drawn at at.x() and at.y() plus the ascent. For the same reason I keep horizontalAdvance in TextWidth and do not switch to a bounding size, which is a different measurement. GraphOverlays sets CurrentX from TextWidth after it prints, so the single-line width should not shift at all.

The distance between lines needs some care. The ascent in Print comes from metrics for the painter's device, while TextHeight uses Metrics(). I take the pitch from Metrics().height(), so the rows inside one Print are spaced by the same figure that advances CurrentY. With a positive scale height, printing "a\nb" then puts "b" where a second Print call would put it, apart from floating-point rounding. Using the height from the device metrics could leave a gap or an overlap before the next Print if the two ever differed.

The pitch is applied in device pixels, so later lines always go down the picture, even when the scale height is negative for a y axis that grows upwards. TextHeight returns a positive value through fabs, and Print adds it to CurrentY whatever the sign of the scale. I leave that as it is, because callers with such a scale probably set the position themselves, and changing the direction would be a different request. In TextWidth the sign also matters: I choose the widest line in pixels first and multiply by scaleWidth_ afterwards, because comparing already negative widths would select the narrowest line.

Text with carriage return and newline pairs is the remaining case. The old height count already sees one break in "a\r\nb", but splitting at the newline alone would leave the carriage return at the end of the first line, where it could be measured or drawn. TextLines removes it only from lines that a newline follows. A carriage return elsewhere, including one at the very end of the text, stays in its line, so text without a newline reaches Qt unchanged.

Tests should check that TextWidth of "a\nlonger" equals TextWidth of "longer", that the same holds with a carriage return before the newline, and that TextHeight of "a\nb" is twice that of "a". On an image target with a positive scale, printing two lines at once should produce ink in the second row and leave CurrentX unchanged. A negative scale width should still give the negated width of the widest line.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,17 @@
 
 QColor ToColor(int32_t packed) {
   return QColor::fromRgb(ToArgb(packed));
+}
+
+// The lines of a text, split at each newline. A carriage return just before a newline is part of
+// the break and is dropped. There is always at least one line: "" gives one empty line, and "a\n"
+// gives "a" and an empty line.
+QStringList TextLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
 }
 
 // A cosmetic pen keeps its width in device pixels whatever the transform. The flat cap ends a line
@@ -181,14 +193,22 @@
   Paint([&](QPainter& p) { DrawCircleNow(p, c); });
 }
 
-// The ascent moves the baseline down so that the current position is the top of the text.
+// The ascent moves the baseline down so that the current position is the top of the text. Each
+// further line starts at the same x, one font height lower on the device whatever the sign of the
+// scale height. TextHeight counts with the same font height.
 void DrawTarget::Print(const QString& text) {
   const QPointF at = ToDevice(CurrentX, CurrentY);
+  const QStringList lines = TextLines(text);
+  const double pitch = Metrics().height();
   Paint([&](QPainter& p) {
     p.setFont(Font);
     p.setPen(ToColor(ForeColor));
     const QFontMetricsF m(Font, p.device());
-    p.drawText(QPointF(at.x(), at.y() + m.ascent()), text);
+    double baseline = at.y() + m.ascent();
+    for (const QString& line : lines) {
+      p.drawText(QPointF(at.x(), baseline), line);
+      baseline += pitch;
+    }
   });
   CurrentY += TextHeight(text);
 }
@@ -204,16 +224,22 @@
 
 double DrawTarget::TextWidth(const QString& text) const {
   const QFontMetricsF m = Metrics();
+  // The widest line counts. It is chosen in pixels, before a negative scale width turns the sign.
+  const QStringList lines = TextLines(text);
+  double widestPx = 0;
+  for (const QString& line : lines) {
+    widestPx = std::max<double>(widestPx, m.horizontalAdvance(line));
+  }
   // Pixels become units by the ratio scaleWidth_ / widthPx_; the sign follows the scale width.
-  return m.horizontalAdvance(text) * scaleWidth_ / widthPx_;
+  return widestPx * scaleWidth_ / widthPx_;
 }
 
 double DrawTarget::TextHeight(const QString& text) const {
   const QFontMetricsF m = Metrics();
-  const qsizetype lines = std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
-  // The line count is the number of newlines plus one: "a\nb" is two font heights. fabs keeps the
-  // result positive.
-  return m.height() * static_cast<double>(lines) * std::fabs(scaleHeight_) / heightPx_;
+  // These are the lines that Print draws, one more than there are newlines: "a\nb" is two font
+  // heights. fabs keeps the result positive.
+  const double lineCount = static_cast<double>(TextLines(text).size());
+  return m.height() * lineCount * std::fabs(scaleHeight_) / heightPx_;
 }
 
 void DrawTarget::BeginBatch() {
